When an archive file is checked before it becomes the program's device list, the internal checks report success as an empty string and failure as a non-empty one. A reader has to know that convention at each call, and the write check breaks under it: it returns the database's error message alone, so a failed write whose message is blank counts as a file that can be written. Make "no objection" distinct from any text, so that a failed write check always refuses the file. Results and refusal texts otherwise stay as they are.

Reading an archive file is a series of checks, and each one answers the same question: is there a reason to refuse this file? Today `Judge` and `WriteRefusal` both return a `std::string`, and their comments say that empty means the file passed. `ArchiveDeviceList::Read` therefore has to follow each call with `!why.empty()`. The type says "some text", while the meaning is "a refusal, or none".

In `Judge` this is only awkward. The version refusal is a sentence of its own, "the archive was written by a newer version (" and so on, so it cannot be empty, and the passing case is the bare `return {};` at the end. That line is easy to misread, because nothing in it says that an empty string is the good outcome. The reader has to go back to the comment above the function to learn it.

In `WriteRefusal` the convention is weaker than that. The function returns `db.ErrorMessage()` with nothing in front of it when `BEGIN IMMEDIATE` fails, and it stores the same bare message when `CREATE TABLE qrv_write_check(x)` fails. The fact that something failed comes from `db.Error()`, which tests the error code, but the caller sees only the message. If the code is set and the message is blank, the failure is lost on the way out.

Take a concrete case: `BEGIN IMMEDIATE` fails and `ErrorMessage()` is "". Under the present lines `WriteRefusal` returns "", the test `!why.empty()` is false, and `Read` moves on to the schema version as if the write had gone through. Under the new lines the function returns an optional that holds "", the condition is true, and the file is refused with "the file cannot be written: ". That text is thin, but it is a refusal. I expect a blank message to be rare, since SQLite normally supplies one, but `Database` keeps the code and the message separately, and a check should not depend on the second to convey the first.

The fitting type is `std::optional<std::string>`. `std::nullopt` means no objection, and a held string is the reason, whatever its length. The callers then become `if (const std::optional<std::string> why = Judge(judged))`, which reads as the question being asked. The code base already uses `std::optional` for absent values, for instance in `FolderItem::CreationUnixTime`, so this brings in no new convention. The only new dependency is the `<optional>` header.

I considered putting the prefix "the file cannot be written: " inside `WriteRefusal` and keeping plain strings. That would close the blank-message hole, because the result could no longer be empty on failure, but it would leave the convention in place for the next check somebody adds. Returning a `bool` with an output parameter would separate the two facts as well, at the cost of clumsier calls. The optional solves both problems and leaves the prefix where it is now.

The schema step in `Read` follows the same pattern without having a function. It reads the stored version, compares it with `ArchiveSchema::kCurrentVersion`, runs `UpgradeWhole`, tests `upgrade.failure.empty()` two levels deep, and builds the refusal text there. I want it to look like the other two checks, so it becomes `UpgradeRefusal`, which returns early when the version is current or the upgrade succeeds. The comment about the archive thread writing in the current schema moves with it, and it also has to say that the function performs the upgrade, since the name stresses the refusal. `upgrade.failure` itself stays a string tested with `empty()`: that field belongs to `ArchiveSchema`, whose contract is that it is empty when the archive is current.

The texts must not change. For an archive at version "1.6" whose upgrade fails with "disk full", the present lines give "its schema (1.6) cannot be brought up to date: disk full", and `UpgradeRefusal` builds the same string. With no stored version the middle part is still "without a version". An archive at "1.7", the current version, still skips `UpgradeWhole` entirely. The order is unchanged too: the judgement on the read-only connection, then the trial write, then the upgrade.

Two details in `WriteRefusal` need care. The failure of the `CREATE TABLE` has to be captured before `db.Rollback()`, because the rollback may clear or replace the error state, so the optional is filled first and returned afterwards. The early return after a failed `BEGIN IMMEDIATE` needs no rollback, as it has none today. The public side also stays put: `refusal` in `ArchiveDeviceList` remains a string that is empty when the file passed, because other code reads it that way, and a refused write always carries at least the prefix.

Tests should go through `ArchiveDeviceList::Read`, since the helpers are local to this source file. Useful cases are a file that cannot be written, whose refusal must begin with "the file cannot be written: ", an older archive that upgrades and comes back with an empty `refusal`, and one whose upgrade fails, where the whole text is compared. The blank-message case is hard to provoke with a real database, so I would rely on the type for it rather than build a fake connection just to reach it.

@@ -1,4 +1,6 @@
 #include "diagnostics/ArchiveDeviceList.h"
+
+#include <optional>
 
 #include "archive/ArchiveSchema.h"
 #include "common/StringTools.h"
@@ -22,8 +24,8 @@
   return list;
 }
 
-// Why the connected file is no archive this program may list, or empty when it is one.
-std::string Judge(Database& db) {
+// Why the connected file is no archive this program may list, or nullopt when it is one.
+std::optional<std::string> Judge(Database& db) {
   // sqlite_master is read first: a file that is not a database fails here.
   if (!HasTable(db, "devices")) {
     return db.Error() ? "the file is not a database: " + db.ErrorMessage()
@@ -39,20 +41,35 @@
       return "the archive was written by a newer version (" + version + ")";
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-// Why nothing can be written to the file, or empty when a write goes through. The write is real
+// Why nothing can be written to the file, or nullopt when a write goes through. The write is real
 // (it takes the write lock and makes the journal beside the file) and is rolled back, so the file
 // stays as it was; a file the system keeps read-only, or in a folder where no journal can be made,
-// fails here rather than at the archive's first run.
-std::string WriteRefusal(Database& db) {
+// fails here rather than at the archive's first run. A failure without a message is a refusal
+// too: its text is then empty.
+std::optional<std::string> WriteRefusal(Database& db) {
   db.SQLExecute("BEGIN IMMEDIATE");
   if (db.Error()) return db.ErrorMessage();
   db.SQLExecute("CREATE TABLE qrv_write_check(x)");
-  const std::string failure = db.Error() ? db.ErrorMessage() : std::string();
+  // Taken before the rollback, which has an error state of its own.
+  std::optional<std::string> failure;
+  if (db.Error()) failure = db.ErrorMessage();
   db.Rollback();
   return failure;
+}
+
+// Brings an older archive to the current schema: why that cannot be done, or nullopt when the
+// archive is current afterwards. The archive thread writes in the current schema: an older
+// archive would lose what it is given.
+std::optional<std::string> UpgradeRefusal(Database& db) {
+  const std::string version = ArchiveSchema::StoredVersion(db);
+  if (CIEquals(version, ArchiveSchema::kCurrentVersion)) return std::nullopt;
+  const ArchiveSchema::Upgrade upgrade = ArchiveSchema::UpgradeWhole(db);
+  if (upgrade.failure.empty()) return std::nullopt;
+  return "its schema (" + (version.empty() ? std::string("without a version") : version) +
+         ") cannot be brought up to date: " + upgrade.failure;
 }
 
 }  // namespace
@@ -62,22 +79,14 @@
   {
     ProtectedDB judged(file, false);
     if (!judged.Connect()) return Refused("the file cannot be opened as a database");
-    if (std::string why = Judge(judged); !why.empty()) return Refused(why);
+    if (const std::optional<std::string> why = Judge(judged)) return Refused(*why);
   }
   auto db = std::make_shared<ProtectedDB>(file, true);
   if (!db->Connect()) return Refused("the file cannot be opened for writing: " + db->ErrorMessage());
-  if (const std::string why = WriteRefusal(*db); !why.empty()) {
-    return Refused("the file cannot be written: " + why);
+  if (const std::optional<std::string> why = WriteRefusal(*db)) {
+    return Refused("the file cannot be written: " + *why);
   }
-  // The archive thread writes in the current schema: an older archive would lose what it is given.
-  if (const std::string version = ArchiveSchema::StoredVersion(*db);
-      !CIEquals(version, ArchiveSchema::kCurrentVersion)) {
-    const ArchiveSchema::Upgrade upgrade = ArchiveSchema::UpgradeWhole(*db);
-    if (!upgrade.failure.empty()) {
-      return Refused("its schema (" + (version.empty() ? std::string("without a version") : version) +
-                     ") cannot be brought up to date: " + upgrade.failure);
-    }
-  }
+  if (const std::optional<std::string> why = UpgradeRefusal(*db)) return Refused(*why);
   const RecordSetPtr rows = db->SQLSelect("SELECT identifier, device_name FROM devices");
   if (!rows || db->Error()) {
     return Refused("its devices cannot be read: " + db->ErrorMessage());
